`SphereBvh::Build` accepts a `stop` flag and promises to return false soon after the flag turns true. Today only the tree building looks at it. A scene with values outside the culling bounds, such as a NaN center or a negative `minDistance`, gets no tree, so its build runs to the end and returns true even if `stop` was true from the start. The passes over the spheres before and after the tree building ignore the flag too. Builds of scenes with spheres should honour `stop` during these passes as well, so that a large scene does not delay shutdown. Builds that are not stopped must give the same index as now.

`Build` has four stretches of work whose length grows with the scene: the scan that computes `centerExtent`, `radiusExtent` and `cullable`, the tree building, the fallback that puts spheres into blocks in array order, and the loop that fills `sphereSlots` from the blocks. Only the tree building receives `stop`. The other three are plain loops that never read it, so a request to stop that arrives during one of them has no effect there.

The fallback is the clearest failure. `cullable` becomes false when `scene.minDistance` is negative or when a coordinate or radius fails `Moderate`, which includes NaN because the comparison is then false. The `else` branch then copies the spheres into blocks without consulting `stop`, the slot loop follows, and nothing on that route can return false except a failed allocation. The declaration of `Build` promises false soon after `stop` turns true, so on this route the promise is broken, however early the flag is raised.

Take a scene of 1,000,000 spheres in which one center is NaN, with `stop` already true when `Build` is called. At present the scan visits all 1,000,000 spheres, the fallback fills 250,000 blocks, the slot loop walks those 250,000 blocks, and the caller is told that the build succeeded. With the flag read at the first step of the scan, `Build` returns through `Abandon` at `i == 0`, before any block exists. A scene whose values are all moderate also gains: today it finishes its scan before the tree code can notice the same flag, and a flag raised during its slot loop is ignored.

A single check placed ahead of the fallback would be simpler, but it would only catch a flag that is raised before that point. The flag is atomic because another thread may set it while the build runs, so the loops themselves have to look. I therefore want a periodic check inside each of the three loops. Reading the flag at every step would also be correct, but it would put an atomic load into loops that do very little per sphere. One look every 4096 steps is enough: for 1,000,000 spheres it makes 245 looks in a pass.

The interval should still count as soon. If the flag turns true while the fallback is at sphere 10,000, the next look comes at 12,288, after 3,072 blocks have been filled, and the build ends there instead of continuing to the last sphere. The slot loop counts blocks rather than spheres, so its interval covers up to 16,384 lanes, each costing one comparison and at most one store. Because the check fires when the step is a multiple of 4096, step 0 is included, and so small scenes also look at the flag at least once per pass.

For the structure, I prefer to move the fallback and the slot filling into two local functions that return false when stopped. `BuildBinaryTree` and `BuildConeTree` already report a stop in that way, and `Build` answers with `Abandon(*this)`. With the same convention, `Build` stays a short sequence of stages that can each give up. The scan stays inline, because it updates three local variables and returning from it directly is simple. The calls to the new functions remain inside the `try` block, so a `std::bad_alloc` from `push_back` or `assign` is still caught as before.

Every early return has to go through `Abandon` and not be a bare `return false`. Its comment gives the reason: a query made despite the failure must read nothing that is gone. `view` may still point into the vectors from an earlier successful build, and `Build` only sets it again at its end, so leaving without `Abandon` would keep stale pointers.

A relaxed load is sufficient for the flag. It only asks the build to give up, and no other data is read on the strength of its value. A null `stop` has to remain valid, since several callers, such as the benchmarks and the web entry, call `Build` with the scene alone. For them the check is false at every step, and the blocks and slots are filled in the same order with the same values.

Two limits should be stated plainly. An empty scene has no steps in these loops, so it still returns true with the flag raised; there is no work to cut short, and I leave that as it is. A flag raised after the last look also still yields a complete index and true, which fits the word soon. The visible change for callers is that a stopped build can now return false where it used to return true. The frame renderer passes its own stop flag, and it probably falls back to the straightforward query when `Build` fails, as the contract of `Build` describes.

A test should build a scene with one NaN center, and another with a negative `minDistance`, each with `stop` already true. It should expect false, and then a null sphere from `Find`. The same scenes with a flag that stays false should still return true and agree with the straightforward query. Raising the flag midway depends on timing, so I would not pin down the exact step at which the build ends.

@@ -5,8 +5,10 @@
 #include "core/accel/sphere_bvh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/accel/binary_tree.h"
 #include "core/accel/cone_tree.h"
@@ -17,6 +19,16 @@
 
 bool Moderate(double value) { return std::fabs(value) <= ModerateLimit; }
 
+// Steps of a loop over spheres or blocks between two looks at `stop`: few
+// enough to end soon, enough that looking costs next to nothing.
+constexpr uint32_t StopStride = 4096;
+
+// Whether a loop about to take step `step` should give up instead. Looks at
+// the first step, then once every StopStride steps.
+bool StopSeen(size_t step, const std::atomic<bool>* stop) {
+    return stop != nullptr && step % StopStride == 0 && stop->load(std::memory_order_relaxed);
+}
+
 // No index at all, and a view of no blocks, so that even a query made despite
 // the failure reads nothing that is gone.
 bool Abandon(SphereBvh& bvh) {
@@ -26,6 +38,35 @@
     bvh.sphereSlots.clear();
     bvh.view = BvhView{};
     return false;
+}
+
+// For values the bounds do not cover (NaN centers would not even sort): the
+// blocks alone, in array order, all tested. False once `stop` is seen true.
+bool FillBlocksInOrder(const Scene& scene, const std::atomic<bool>* stop,
+                       std::vector<SphereBlock>& blocks) {
+    for (uint32_t i = 0; i < scene.sphereCount; ++i) {
+        if (StopSeen(i, stop)) return false;
+        if (i % BlockWidth == 0) blocks.push_back(EmptyBlock());
+        SetLane(blocks.back(), i % BlockWidth, scene.spheres[i], i);
+    }
+    return true;
+}
+
+// Each sphere's place, from the blocks themselves, so that a slot always
+// holds its sphere. False once `stop` is seen true.
+bool FillSlots(const std::vector<SphereBlock>& blocks, uint32_t sphereCount,
+               const std::atomic<bool>* stop, std::vector<uint32_t>& sphereSlots) {
+    sphereSlots.assign(sphereCount, NoSphere);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (StopSeen(b, stop)) return false;
+        for (uint32_t lane = 0; lane < BlockWidth; ++lane) {
+            const uint32_t index = blocks[b].index[lane];
+            if (index < sphereCount) {
+                sphereSlots[index] = static_cast<uint32_t>(b * BlockWidth + lane);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
     double radiusExtent = 0.0;
     bool cullable = scene.minDistance >= 0;
     for (uint32_t i = 0; i < sphereCount; ++i) {
+        if (StopSeen(i, stop)) return Abandon(*this);
         const Sphere& sphere = spheres[i];
         cullable = cullable && Moderate(sphere.center.x) && Moderate(sphere.center.y) &&
                    Moderate(sphere.center.z) && Moderate(sphere.radius);
@@ -60,24 +102,10 @@
                 return Abandon(*this);
             }
             if (blocks.size() <= FlatPacketBlocks) blockSpheres = BlockSpheres(blocks);
-        } else {
-            // Values the bounds do not cover (NaN centers would not even
-            // sort): the blocks alone, in array order, all tested.
-            for (uint32_t i = 0; i < sphereCount; ++i) {
-                if (i % BlockWidth == 0) blocks.push_back(EmptyBlock());
-                SetLane(blocks.back(), i % BlockWidth, spheres[i], i);
-            }
+        } else if (!FillBlocksInOrder(scene, stop, blocks)) {
+            return Abandon(*this);
         }
-        // From the blocks themselves, so that a slot always holds its sphere.
-        sphereSlots.assign(sphereCount, NoSphere);
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            for (uint32_t lane = 0; lane < BlockWidth; ++lane) {
-                const uint32_t index = blocks[b].index[lane];
-                if (index < sphereCount) {
-                    sphereSlots[index] = static_cast<uint32_t>(b * BlockWidth + lane);
-                }
-            }
-        }
+        if (!FillSlots(blocks, sphereCount, stop, sphereSlots)) return Abandon(*this);
     } catch (const std::bad_alloc&) {
         return Abandon(*this);
     }
